When something goes wrong in the start-up engine, the user learns too little.

- Configure passes on a logger failure without naming the log file, and says nothing when no monitor comes out of the new configuration.
- ReconnectNow answers just "no monitor".
- A failed UnlockNow does not say what was being attempted.
- StartMonitoring stays silent when there is no monitor, or when the monitor is already running and the new status channel will get nothing.

Returned errors should name the failed step and the configured file or connection, with the underlying cause still testable. StartMonitoring returns nothing, so its failures belong in the log.

The engine sits between the tray application and the parts that start-up built, so whatever it drops on an error path is lost to the user. Today it drops quite a lot. Configure assigns init.error() to failure unchanged, ReconnectNow answers a missing monitor with the bare text "no monitor", UnlockNow returns the controller's result as it comes, and StartMonitoring discards both a null monitor and the event that StartAsync returns.

The logger failure is the most likely one in practice, because a log folder can be unwritable or mistyped. InitLogger is documented to fail with "create log dir: ...", which does not promise the path. Suppose LogFilePath is "/srv/logs/t.log" and the cause reads "create log dir: permission denied". At present Configure returns exactly that cause. With loggerError the message becomes: init logger for "/srv/logs/t.log": create log dir: permission denied. When LogFilePath is empty I use logging::DefaultLogPath(), which is declared as the default log file and is probably what InitLogger falls back to as well.

I build that text with base::wrap and do not flatten it into a new error. The errors in this program are compared by identity through the chain of causes, and some carry a typed payload that as() reaches. A wrapped error keeps both working, so a caller that tests for a particular sentinel gets the same answer as before. What changes for such a caller is the message text.

Configure also ignores a null result from createMonitor. It stores the empty pointer in monitor_ and returns whatever failure holds, which is nothing when the logger came up. The caller then believes that the new settings are in force with a monitor behind them. I don't know of a specific input that makes createMonitor return null, but ReconnectNow already checks for it, so the class treats the case as possible, and Configure should report it too. The swap of cfg_ and monitor_ still takes place, since reporting the failure is no reason to refuse the configuration.

Both steps in Configure can fail in one call, while the return type holds a single error. Letting the second overwrite the first would hide the logger problem, and keeping just the first would hide the missing monitor. I therefore join the two messages with "; ", the separator that FieldErrors uses for its own list. base::Error wraps a single cause, so I keep the logger error as that cause, because it has an underlying reason worth testing for. The missing monitor error is made here and has no deeper cause.

For the missing monitor itself, the useful information is what the configuration names. With VPNConnection set to "office", ReconnectNow returns "no monitor" today, and will return: no monitor could be built (configured connection "office"). If VPNConnection is empty, the text gives VPNEntryName, and if both are empty it says that no connection or VPN entry is configured. I put this in parentheses as a plain fact about the configuration. The preferences can also choose the watched connection, so claiming that the named one was certainly the one being tried would sometimes be wrong.

StartMonitoring returns void, and its signature belongs to the Engine interface, so it cannot hand an error back. The logger in s_.log is the remaining place to report to. A null monitor is logged as an error with the same text that ReconnectNow gives. I keep this in StartMonitoring and not in current(), because current() also serves calls such as StopMonitoring, where a missing monitor is harmless and a log line would be noise.

The second silent case is a monitor that is already running. StartAsync documents that its event is already set then, and the run in progress keeps the channel it was given. A caller that passes a fresh statuses channel would wait on it without ever receiving anything. Checking isSet() on the returned event exposes this without blocking. A context that has already ended can also make the event set quickly, and that is an ordinary end, so I test !ctx.done() before warning. This is a warning and not an error, since monitoring does go on.

UnlockNow gets the prefix "release network lock". If the controller fails with "context deadline exceeded", the caller sees just that today, which could belong to any operation. It will see "release network lock: context deadline exceeded", and is() still recognises ErrDeadlineExceeded. The case without a controller keeps returning success, because the helper is then not part of the run and there is nothing to release.

Callers that print these errors will show longer texts. If one of them already puts its own "unlock failed" in front, the line becomes a little repetitive but stays correct. It still has to be checked that no caller compares the exact text "no monitor", although the new message begins with the same two words.

Tests should pin down the messages and the causes together. A Configure call with a LogFilePath under a regular file should return an error that contains that path and "create log dir". A fake locker that fails with a sentinel should give an UnlockNow error for which is() finds the sentinel. For StartMonitoring, a recording sink in the log should show one warning when it is called twice with a live context, and none after the first call.

@@ -8,11 +8,37 @@
 
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "gui/prefs.h"
 
 namespace gui {
 namespace {
+
+// The error for a createMonitor that yields nothing. It quotes what the configuration names and
+// claims no more than that, since the preferences may have chosen another connection.
+base::Error noMonitorError(const config::Config& cfg) {
+  std::string text = "no monitor could be built ";
+  if (!cfg.VPNConnection.empty()) {
+    text += "(configured connection \"" + cfg.VPNConnection + "\")";
+  } else if (!cfg.VPNEntryName.empty()) {
+    text += "(configured VPN entry \"" + cfg.VPNEntryName + "\")";
+  } else {
+    text += "(no connection or VPN entry configured)";
+  }
+  return base::Error(std::move(text));
+}
+
+// Names the log file that was asked for; the cause stays reachable for is() and as().
+base::Error loggerError(const config::Config& cfg, const base::Error& cause) {
+  const std::string path = cfg.LogFilePath.empty() ? logging::DefaultLogPath() : cfg.LogFilePath;
+  return base::wrap("init logger for \"" + path + "\"", cause);
+}
+
+// Two failures of one call as one error. An error wraps a single cause, so that is the first.
+base::Error joinErrors(const base::Error& first, const base::Error& second) {
+  return base::Error::wrapping(first.message() + "; " + second.message(), first);
+}
 
 class StartupEngine final : public Engine {
  public:
@@ -30,12 +56,16 @@
       s_.log = init->logger;
       s_.closeLog = init->close;
     } else {
-      failure = init.error();
+      failure = loggerError(*cfg, init.error());
     }
     // The preferences go into a copy, so s_.deps stays as the start-up left it.
     app::MonitorDeps deps = s_.deps;
     deps.prefs = prefs;
     auto mon = app::createMonitor(*cfg, s_.log, deps);
+    if (!mon) {
+      base::Error missing = noMonitorError(*cfg);
+      failure = failure ? joinErrors(*failure, missing) : missing;
+    }
     // Taken only for the swap, so Config() does not wait while the monitor is built; configuration
     // and monitor change under the same lock.
     std::lock_guard lock(mu_);
@@ -49,14 +79,25 @@
   secret::Store* Secrets() const override { return s_.deps.secrets.get(); }
 
   void StartMonitoring(const base::Context& ctx, std::shared_ptr<monitor::StatusChannel> statuses) override {
-    if (auto m = current()) (void)m->StartAsync(ctx, std::move(statuses));
+    // There is no return value to carry a failure, so it goes to the log.
+    auto m = current();
+    if (!m) {
+      s_.log.error("monitoring not started", {logging::Error(noMonitorError(*Config()))});
+      return;
+    }
+    const base::Event ended = m->StartAsync(ctx, std::move(statuses));
+    // Already set when the monitor was running: that run keeps its own channel and nothing reaches
+    // `statuses`. A context that is over also ends a run at once, which is no failure.
+    if (ended.isSet() && !ctx.done()) {
+      s_.log.warn("monitoring not started", {logging::Error(base::Error("the monitor is already running"))});
+    }
   }
   void StopMonitoring() override {
     if (auto m = current()) m->Stop();
   }
   monitor::ReconnectResult ReconnectNow() override {
     auto m = current();
-    if (!m) return {.error = base::Error("no monitor")};
+    if (!m) return {.error = noMonitorError(*Config())};
     return m->ReconnectNow();
   }
 
@@ -66,7 +107,10 @@
   }
   base::Result<void> UnlockNow(const base::Context& ctx) override {
     if (!s_.controller) return base::ok();
-    return s_.controller->UnlockNow(ctx);
+    if (auto released = s_.controller->UnlockNow(ctx); !released) {
+      return base::fail(base::wrap("release network lock", released.error()));
+    }
+    return base::ok();
   }
 
   void Shutdown() override {
